The link tests for refused, damaged and missing replies mostly run against an instrument that speaks the framed dialect. Model 100 speaks the text dialect, and its repeat counts, its failure message and the way it leaves remote mode after a failed connect have no such check. A fault that shows up only with that model would pass unnoticed. Run the failed connect for every model. Run the screen query faults, the settings page repeats and the failed remote switch in both dialects. Also check that a refused block count or counter reset returns -1 in both dialects.

The link has two command sets, one for the text dialect and one for the framed dialect, and the link's model code chooses between them: 100 selects text and any other code selects framed. A fresh link starts with model code 120. A test that calls Start() and then EnterRemote() without setting the model code therefore talks through the framed set, whatever the test is about.

That is the situation in the lines I am changing. ScreenStateRepeatsThreeTimes, SettingsWriteRepeatsAPageSixTimes and RemoteSwitchFailureLeavesTheProgramDisconnected all begin with a bare Start() and EnterRemote(). The failed connect starts Model(220), which is also a framed model. None of these four tests exercises the text set when something goes wrong.

The gap matters because the two sets do not share everything. SetRemote, ReadScreenState, ReadSettings and WriteSettings are common, non-virtual functions, but PollReply, which assembles and classifies a reply, is implemented once per dialect. A refusal, a damaged line or a silence has to be recognised by that dialect-specific code before the common repeat rule can act. A mistake in the text version of PollReply would leave all four tests green.

For the failed connect, the existing ConnectTest fixture already carries a model code as its parameter, so I move the test onto it and start Model(GetParam()). The loop over "PSW", "VER" and "SRE" stays, which means that each model is refused at each of the three steps. Model 220 is one of the parameter values, so its existing coverage survives. The test name loses the word Connect only because the suite name already says it.

The other tests need the link to know the model before anything is sent. No version exchange takes place in them, so starting a model 100 instrument alone is not enough: the link would keep 120 and address a text instrument through the framed set. I put the three steps into one helper, StartRemote, which starts the model, sets modelCode and enters remote mode. The helper also expects the dialect that the model should select, because without that check a test could silently fall back to the framed set and still pass.

For the screen query I considered adding a model field to RetryCase. Every fault would then have to be written twice, and a fault added later could easily be given for one model only. Combining the list of faults with the models 100 and 120 keeps one list and gives every fault to both dialects. The parameter becomes a tuple, so the file includes <tuple>, and the generated name joins the fault and the model.

The case "nak3" shows the difference. Today it runs once, with model code 120: three refusals, four PGR commands, and ReadScreenState returns true. Afterwards it runs as nak3On120 with the same expectations, and also as nak3On100, where the text set must recognise three NAK replies and accept the fourth answer. "silent4" likewise expects four attempts and at least 4 * 2001 ms of simulated time in both dialects.

I expect the damaged and shortened replies to behave alike in both dialects, since a bad line either fails its check or runs into the time-out, and both count as a failed attempt. The limit and time-out rules belong to the common base class, so the expected attempts and minimum times should hold without a separate column for text. If one of them did differ, that would be exactly the kind of finding these cases are meant to bring up.

The page write moves to a fixture parameterised by 100 and 120. The present check counts the literal "SWE00000000", which is the framed spelling of the first page. The text dialect writes addresses shorter, so the test now builds the command from WritePages().front() and PageAddress(). To keep the present check at full strength, the framed run still requires that this string is exactly "SWE00000000".

With six refusals the framed run sends the first page seven times, as it does today. I also add the total number of SWE commands: 30 pages and six repeats make 36 for the framed dialect, and 27 pages and six repeats make 33 for the text dialect. The total shows that the repeats stay with the refused page and that the other pages go out once. The page counts 27 and 30 are the ones a complete write probably always has, because WritePages() takes no model argument. With seven refusals the write still has to return false after seven commands.

The page read gets a matching test, because its limit is different: three repeats rather than six. With three refusals the first page is asked for four times, the read succeeds and no message appears. The baud rate, set to 1234 beforehand, must come back as 9600, which proves that real data arrived after the refusals. With four refusals the read returns false after four SRE commands and shows kMsgCommFailed once.

The failed remote switch needs only the new start. Its body already sets the fault twice and checks both owners, and nothing in it depends on how a dialect spells an address. The expectations that remoteMode is 0 and that the link stays open now apply to the text set as well.

Two operations report a failure through their return value. ReadBlockCount and ResetCounter are both declared to return -1 when they fail, and 0 is a legitimate answer for each, so a caller has to be able to tell the two apart. I add one test that refuses everything by setting nak.count to 100, and it expects -1 from both functions in both dialects. I leave the number of repeats and the messages out of this test, because the declarations promise only the return value.

Nothing in the program changes, only what the tests demand of it. The number of cases grows: the failed connect runs once per model, the screen query faults run twice, and the page and remote switch tests run twice. The clock is simulated, so the silent cases should add little real time. The comment at the head of the file now mentions both dialects, so that the next person who adds a fault case knows to cover them.

@@ -1,7 +1,10 @@
 // The command sequences against the simulated instrument: connecting and
 // disconnecting for every model, the settings exchange, the small commands,
-// and the repeats when replies are refused, damaged or missing.
+// and the repeats when replies are refused, damaged or missing, in the text
+// dialect as well as in the framed one.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LinkFixture.h"
 #include "link/ConnectSequence.h"
@@ -100,12 +103,13 @@
 
 // A step after remote mode that fails (each of its answers refused) fails
 // the connect: one failure message, remote mode left again on the
-// instrument too, and the document as it was.
-TEST_F(SimLinkTest, ConnectFailingAfterRemoteModeLeavesIt) {
+// instrument too, and the document as it was. Every model is tried, since
+// the settings are read in the dialect of the model that VER reported.
+TEST_P(ConnectTest, FailingAfterRemoteModeLeavesIt) {
   // Each step is refused in its own pass, with the simulator started afresh each time.
   for (const char* refused : {"PSW", "VER", "SRE"}) {
     SCOPED_TRACE(refused);
-    Start(Model(220));
+    Start(Model(GetParam()));
     // Messages from the previous pass are cleared, so each pass sees only one message.
     prompter.messages.clear();
     // The hook swallows any command starting with the refused prefix and answers it with a
@@ -391,12 +395,27 @@
   uint32_t minimumMs;  // simulated time the attempts take at least
 };
 
-class RetryTest : public SimLinkTest, public ::testing::WithParamInterface<RetryCase> {};
+// Puts an instrument of a given model into remote mode, with the link using that model's dialect.
+class ModelRemoteTest : public SimLinkTest {
+protected:
+  void StartRemote(int32_t model) {
+    Start(Model(model));
+    // No version is exchanged here, so the link is told the model by hand. Otherwise it would
+    // stay with the framed dialect it starts with.
+    Link().modelCode = model;
+    EXPECT_EQ(Commands().GetDialect(),
+              model == settings::kModel10A ? Dialect::Text : Dialect::Framed);
+    EnterRemote();
+  }
+};
+
+// Parameterised by model code and fault, so each fault is met in both dialects.
+class RetryTest : public ModelRemoteTest,
+                  public ::testing::WithParamInterface<std::tuple<int32_t, RetryCase>> {};
 
 TEST_P(RetryTest, ScreenStateRepeatsThreeTimes) {
-  const RetryCase& c = GetParam();
-  Start();
-  EnterRemote();
+  const auto& [model, c] = GetParam();
+  StartRemote(model);
   Device().Reconfigure(c.fault);
   // The clock is simulated, so a silent reply costs time-out time without slowing the test.
   const uint32_t start = Clock().now;
@@ -416,39 +435,78 @@
 // fails on the first attempt with no repeat.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RetryTest,
-    ::testing::Values(
-        RetryCase{"none", [](sim::SimConfig&) {}, 1, true, 0},
-        RetryCase{"nak3", [](sim::SimConfig& c) { c.nak.count = 3; }, 4, true, 0},
-        RetryCase{"nak4", [](sim::SimConfig& c) { c.nak.count = 4; }, 4, false, 0},
-        RetryCase{"corrupt2", [](sim::SimConfig& c) { c.corrupt.count = 2; }, 3, true, 0},
-        RetryCase{"corrupt4", [](sim::SimConfig& c) { c.corrupt.count = 4; }, 4, false, 0},
-        RetryCase{"drop4", [](sim::SimConfig& c) { c.drop.count = 4; }, 4, false, 0},
-        RetryCase{"silent1", [](sim::SimConfig& c) { c.silent.count = 1; }, 2, true, 2001},
-        RetryCase{"silent4", [](sim::SimConfig& c) { c.silent.count = 4; }, 4, false, 4 * 2001},
-        RetryCase{"unplug", [](sim::SimConfig& c) { c.unplug.count = 1; }, 1, false, 0}),
-    [](const ::testing::TestParamInfo<RetryCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(100, 120),
+        ::testing::Values(
+            RetryCase{"none", [](sim::SimConfig&) {}, 1, true, 0},
+            RetryCase{"nak3", [](sim::SimConfig& c) { c.nak.count = 3; }, 4, true, 0},
+            RetryCase{"nak4", [](sim::SimConfig& c) { c.nak.count = 4; }, 4, false, 0},
+            RetryCase{"corrupt2", [](sim::SimConfig& c) { c.corrupt.count = 2; }, 3, true, 0},
+            RetryCase{"corrupt4", [](sim::SimConfig& c) { c.corrupt.count = 4; }, 4, false, 0},
+            RetryCase{"drop4", [](sim::SimConfig& c) { c.drop.count = 4; }, 4, false, 0},
+            RetryCase{"silent1", [](sim::SimConfig& c) { c.silent.count = 1; }, 2, true, 2001},
+            RetryCase{"silent4", [](sim::SimConfig& c) { c.silent.count = 4; }, 4, false, 4 * 2001},
+            RetryCase{"unplug", [](sim::SimConfig& c) { c.unplug.count = 1; }, 1, false, 0})),
+    [](const ::testing::TestParamInfo<RetryTest::ParamType>& p) {
+      return std::get<1>(p.param).name + "On" + std::to_string(std::get<0>(p.param));
+    });
+
+// Refusals met by the other commands, parameterised by model code: 100 for the text dialect and
+// 120 for the framed one.
+class DialectRepeatTest : public ModelRemoteTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, DialectRepeatTest, ::testing::Values(100, 120),
+                         ::testing::PrintToStringParamName());
+
+// A page read allows three repeats: three NAKs still succeed after 4 requests for the first page,
+// and four NAKs fail after 4 SRE requests.
+TEST_P(DialectRepeatTest, SettingsReadRepeatsAPageThreeTimes) {
+  const int32_t model = GetParam();
+  StartRemote(model);
+  const std::string firstPage = "SRE" + Commands().PageAddress(Commands().ReadPages().front());
+  MeasurementSettings s;
+  s.ResetToDefaults(model);
+  // Replaced by the instrument's 9600 once the pages arrive after the refusals.
+  s.baudRate = 1234;
+  Device().Reconfigure([](sim::SimConfig& c) { c.nak.count = 3; });
+  EXPECT_TRUE(Commands().ReadSettings(Owner::Window, model, s, nullptr, false));
+  EXPECT_EQ(Device().CountOf(firstPage), 4);
+  EXPECT_EQ(s.baudRate, 9600);
+  EXPECT_TRUE(prompter.messages.empty());
+  Device().Reconfigure([](sim::SimConfig& c) { c.nak.count = 4; });
+  Device().ClearReceived();
+  EXPECT_FALSE(Commands().ReadSettings(Owner::Window, model, s, nullptr, false));
+  EXPECT_EQ(Device().CountOf("SRE"), 4);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kMsgCommFailed});
+}
 
 // A page write allows six repeats: six NAKs still succeed after 7 sends of the first page, and
 // seven NAKs fail after 7 SWE sends.
-TEST_F(SimLinkTest, SettingsWriteRepeatsAPageSixTimes) {
-  Start();
-  EnterRemote();
+TEST_P(DialectRepeatTest, SettingsWriteRepeatsAPageSixTimes) {
+  const int32_t model = GetParam();
+  const bool text = model == settings::kModel10A;
+  StartRemote(model);
+  const std::string firstPage = "SWE" + Commands().PageAddress(Commands().WritePages().front());
+  if (!text) {
+    EXPECT_EQ(firstPage, "SWE00000000");
+  }
   MeasurementSettings s;
-  s.ResetToDefaults(120);
+  s.ResetToDefaults(model);
   Device().Reconfigure([](sim::SimConfig& c) { c.nak.count = 6; });
-  EXPECT_TRUE(Commands().WriteSettings(Owner::Window, 120, s, nullptr));
-  EXPECT_EQ(Device().CountOf("SWE00000000"), 7);
+  EXPECT_TRUE(Commands().WriteSettings(Owner::Window, model, s, nullptr));
+  EXPECT_EQ(Device().CountOf(firstPage), 7);
+  // Only the refused page is repeated; the others are sent once.
+  EXPECT_EQ(Device().CountOf("SWE"), (text ? 27 : 30) + 6);
   Device().Reconfigure([](sim::SimConfig& c) { c.nak.count = 7; });
   // Cleared so that the second count covers only the failing write.
   Device().ClearReceived();
-  EXPECT_FALSE(Commands().WriteSettings(Owner::Window, 120, s, nullptr));
+  EXPECT_FALSE(Commands().WriteSettings(Owner::Window, model, s, nullptr));
   EXPECT_EQ(Device().CountOf("SWE"), 7);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kMsgCommFailed});
 }
 
-TEST_F(SimLinkTest, RemoteSwitchFailureLeavesTheProgramDisconnected) {
-  Start();
-  EnterRemote();
+TEST_P(DialectRepeatTest, RemoteSwitchFailureLeavesTheProgramDisconnected) {
+  StartRemote(GetParam());
   Device().Reconfigure([](sim::SimConfig& c) { c.nak.count = 4; });
   // With Owner::None a failure stays silent. With Owner::Window the same failure shows the
   // communication message.
@@ -510,6 +568,16 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The commands that return a number return -1 when they fail, which no answer can be mistaken
+// for: 0 is a valid block count and a valid counter value.
+TEST_P(DialectRepeatTest, RefusedNumbersComeBackAsMinusOne) {
+  StartRemote(GetParam());
+  // More refusals than both commands together have attempts.
+  Device().Reconfigure([](sim::SimConfig& c) { c.nak.count = 100; });
+  EXPECT_EQ(Commands().ReadBlockCount(Owner::Window), -1);
+  EXPECT_EQ(Commands().ResetCounter(Owner::Window, 2), int64_t{-1});
+}
+
 TEST_F(SimLinkTest, LogicSamplesOrNone) {
   Start(Model(320));
   EnterRemote();
